Simplify how ConnectionSocket recognises the socket that belongs to a request. Today the matching code collects both ends of a socket into temporary records and then compares four fields by hand, and a bare true or false decides which end is looked up. The directory scan also rules out its own descriptor, although the socket check already rejects it, and the member functions repeat the test for a found socket that isFound() provides. Each of these rules should be stated once and read plainly. The same socket must be found as before, and callers should notice no difference.

The question the matching code has to answer is small: does this descriptor's local end equal the request's local address and port, and does its peer end equal the remote ones? The present lines answer it in a roundabout way. endpointOf fills an Endpoint through an out parameter, matches declares two of them, calls the helper twice, and then spells out four comparisons that pair local with local_port and local_addr, and remote with remote_port and remote_addr. The same two-field comparison is therefore written twice, and the Endpoint struct exists only to carry values from the helper to those comparisons.

The flag is the other awkward part. At the call site, endpointOf(fd, false, &local) does not say which end is meant, so one has to go to the conditional expression that chooses between getpeername and getsockname. Those two functions take the same parameters, so the caller can pass the one it wants. A call that names getsockname beside request.local_addr and request.local_port explains itself, and the conditional disappears.

So I turn the helper into a predicate, endpointIs, which takes the descriptor, the lookup function, and the expected address and port. It performs the lookup, renders the result with getnameinfo as before, and returns whether both values agree. matches then becomes two calls joined by &&. I could instead keep Endpoint and give it an equality operator, but that would still need the out parameter and a second pair of records built from the request, which is more code for the same answer. A plain function pointer type is enough for the lookup, and a template would gain nothing here.

Take a request with local address 127.0.0.1, local port 8080, remote address 127.0.0.1 and remote port 50312. For a socket with exactly those ends, the present lines fill both records and all four comparisons hold, and the new lines get true from both calls. For a socket whose peer port is 50314, the present lines fail at the remote.port comparison, and the new lines fail in the second call. A listening socket has no peer, so getpeername fails and the result is false either way. The one internal difference is that a socket whose local end is wrong is now rejected before its peer is looked up, which cannot alter the result, because every condition has to hold anyway.

In find, the loop skips an entry if its name is not a number or if it is the descriptor of the directory stream itself. The second condition is redundant: matches returns false for anything that fails S_ISSOCK, and a directory is not a socket. Dropping it costs one fstat call per scan and leaves a single condition for accepting an entry. I reword the comment there, because it says that the loop does the skipping.

The numeric check has to stay. For the entry ".", strtol returns 0 and leaves end at the start of the name, so without the check the loop would test descriptor 0 under a name that does not stand for it. The present lines continue on such an entry, while the new condition is false and the loop goes on to the next one. I also convert the number to int once, where it is parsed, instead of at both uses. The search still stops at the first match.

isPeerGone and shutdown each compare m_fd with zero, although the class already has isFound() for that question. I use it in both places, so the meaning of a missing socket is defined once. With m_fd at -1, isPeerGone still returns false and shutdown still does nothing. The fault responder polls isPeerGone while it waits and calls shutdown to end a connection, and neither use is affected.

A test should pin down the outcome, not the helpers. Two simultaneous clients of the same server differ only in their remote port, so closing one must make isPeerGone true for its request and leave it false for the other. A request whose addresses fit no open socket should give isFound() false, and calling shutdown on that object should be harmless.

@@ -19,31 +19,25 @@
 
 namespace {
 
-struct Endpoint
-{
-    std::string address;
-    int port = -1;
-};
+using EndpointLookup = int (*)(int, sockaddr *, socklen_t *);
 
-bool endpointOf(int fd, bool peer, Endpoint *endpoint)
+// Tells whether one end of the socket has the given address and port. The lookup picks the end:
+// getsockname for the local one, getpeername for the peer's. getnameinfo renders it numerically so
+// it can be compared with the request's address strings.
+bool endpointIs(int fd, EndpointLookup lookup, const std::string &address, int port)
 {
     sockaddr_storage storage {};
     socklen_t length = sizeof storage;
-    auto *address = reinterpret_cast<sockaddr *>(&storage);
-    // The one helper serves both ends: peer picks getpeername, otherwise getsockname, and
-    // getnameinfo renders both numerically so they can be compared with the request's address
-    // strings.
-    if ((peer ? getpeername(fd, address, &length) : getsockname(fd, address, &length)) != 0)
+    auto *name = reinterpret_cast<sockaddr *>(&storage);
+    if (lookup(fd, name, &length) != 0)
         return false;
     char host[NI_MAXHOST];
     char service[NI_MAXSERV];
-    if (getnameinfo(address, length, host, sizeof host, service, sizeof service,
+    if (getnameinfo(name, length, host, sizeof host, service, sizeof service,
             NI_NUMERICHOST | NI_NUMERICSERV)
         != 0)
         return false;
-    endpoint->address = host;
-    endpoint->port = std::atoi(service);
-    return true;
+    return address == host && port == std::atoi(service);
 }
 
 bool matches(int fd, const httplib::Request &request)
@@ -55,11 +49,8 @@
     // address lookup is made.
     if (fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode))
         return false;
-    Endpoint local;
-    Endpoint remote;
-    return endpointOf(fd, false, &local) && endpointOf(fd, true, &remote)
-        && local.port == request.local_port && remote.port == request.remote_port
-        && local.address == request.local_addr && remote.address == request.remote_addr;
+    return endpointIs(fd, getsockname, request.local_addr, request.local_port)
+        && endpointIs(fd, getpeername, request.remote_addr, request.remote_port);
 }
 
 } // namespace
@@ -71,7 +62,7 @@
 
 bool ConnectionSocket::isPeerGone() const
 {
-    if (m_fd < 0)
+    if (!isFound())
         return false;
     pollfd entry {};
     entry.fd = m_fd;
@@ -87,7 +78,7 @@
 {
     // Shutdown without close: the server library still owns the descriptor, but whatever it writes
     // afterwards no longer reaches the client.
-    if (m_fd >= 0)
+    if (isFound())
         ::shutdown(m_fd, SHUT_RDWR);
 }
 
@@ -101,13 +92,11 @@
     int found = -1;
     while (dirent *entry = readdir(directory)) {
         char *end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        // Non-numeric entries such as "." and ".." fail the full-string parse, and the directory
-        // stream's own descriptor is skipped; the first socket that matches is used.
-        if (end == entry->d_name || *end != '\0' || fd == dirfd(directory))
-            continue;
-        if (matches(static_cast<int>(fd), request)) {
-            found = static_cast<int>(fd);
+        const int fd = static_cast<int>(std::strtol(entry->d_name, &end, 10));
+        // Non-numeric entries such as "." and ".." fail the full-string parse, and matches() turns
+        // down the directory stream's own descriptor; the first socket that matches is used.
+        if (end != entry->d_name && *end == '\0' && matches(fd, request)) {
+            found = fd;
             break;
         }
     }
